In headless mode, every failure a session logs is printed as its own line, even when the same failure comes again and again. A client that keeps retrying an unreachable host therefore fills the output with identical error lines. When a session's failure repeats its last one within a minute of the last line about it, count it instead of printing it. Report the count later in one error line, ending for example in "(repeated 12 times)". New or different failures must still appear at once, and a pending count must appear before a different failure and when the session is removed.

FailureLogged in the Reporter hands each description straight to Report, with no memory of what it passed on before. The status lines are treated differently: SessionChanged compares each text with m_last and skips the ones that have not changed. A failure that comes back with the same wording is therefore printed as often as it occurs, while an unchanged status line is not.

This matters because repetition is the normal case for a bridge in trouble. A session has a reconnection timer of 5000 ms, so a client whose peer is down probably logs the same description on each attempt. That is up to twelve identical lines a minute per session, and with several sessions on one stream the lines that say something new are hard to find.

The simplest remedy would be to copy the status rule and drop a failure whose text equals the last one. I reject that, because a failure is an event and not a state. Its recurrence is information, and with plain suppression a reader could not tell one failed attempt from a thousand. I want to count the repeats and print the count, so that only the duplicated lines disappear.

The next question is when to print the count. Waiting until a different failure arrives is not enough, because a host that stays down for a day would then produce one line and silence. I use a quiet time of 60 seconds measured from the last line about the failure. The refusal log in the session code already limits its entries to one a minute per address, so the interval fits the rest of the program.

The state belongs in the Reporter, since there is one per session and it already holds m_last. It needs the last description, the number of repeats held back and the time of the last printed failure line. A separate flag records that a failure has been seen at all. Without it, a first failure with an empty description would equal the initial empty string and be counted as a repeat.

Take the description "Connection refused" arriving every five seconds from 10:15:00 to 10:16:00, with no other event of the session in between. Today that gives thirteen lines with the same text. With the quiet time, the first is printed at 10:15:00 and the eleven from 10:15:05 to 10:15:55 are only counted. The one at 10:16:00 raises the count to twelve and finds exactly 60 seconds gone, so one line reads "Connection refused (repeated 12 times)".

Now take "Connection refused" at 10:15:00, 10:15:05 and 10:15:10, followed by "Host not found" at 10:15:15. Today that is four lines. Under the new rule there are three: the first failure, then "Connection refused (repeated 2 times)", then "Host not found". The held count has to come out before the new failure, otherwise it would be attached to the wrong description or appear out of order. Two failures that strictly alternate are still all printed, which I accept, because only the last description is remembered.

A count can also be left over when the failures simply stop. The Reporter has no timer of its own, and I do not want to add one for this. SessionChanged, however, is called for lamps, captions and settings as well as for status, so I check there, ahead of the early return for non-status changes, whether a held count is due. The clock is read at that point only when something is held, so the frequent lamp events stay cheap. In a retry loop this check may come just before the next failure, and that failure then starts the next count.

If the session is removed first, the count would be lost with the reporter, so SessionRemoved asks the reporter for its held count before it erases the map entry. I do this there and not in ~Reporter, because printing from a destructor would also happen while the host itself is being torn down, when the output stream may already be closed. A host destroyed with sessions still attached therefore does not print held counts. Removal of an unknown session remains a no-op.

The time must come from the host's Clock and not from a steady clock, so that tests with an injected clock can control it. Clock only gives a LocalDateTime, so I convert it to seconds through std::chrono::sys_days, which handles month and year ends. Local time can also jump. If it goes back, as at the end of daylight saving time, the difference is negative, and I treat that as the quiet time being over; otherwise repeats could stay hidden for more than an hour. A jump forward only brings the count out early.

The count goes into the text that is passed to Report, so the line keeps its timestamp, session number and "error" label and StatusLine needs no new parameter. The singular gets its own wording, "(repeated 1 time)". The error log is a separate consumer and is not affected, since the Reporter only hears about failures that have gone there. The comments above the class and at the top of the file describe failures as passed on without condition, or do not mention them, so they need to follow.

Tests should use a settable clock and a temporary stream. They should pin that a first failure is printed unchanged, that a repeat 59 seconds later prints nothing, and that one at 60 seconds prints the count. Further cases are a different failure pushing out the held count first, a lamp event after the minute releasing it, removal of the session releasing it, and a clock set back releasing it on the next repeat. Two sessions failing with the same text should each get their own first line.

@@ -1,7 +1,9 @@
 /*
  * Reports session status where there is no window. Each session that is added gets a Reporter
  * observer, which remembers the session's two status lines. On a status event it passes only the
- * lines whose text has changed to Report. Failures written to the error log go to Report as well.
+ * lines whose text has changed to Report. Failures written to the error log go to Report as well,
+ * except that repeats of the session's last failure are counted for a minute and then reported
+ * together in one line.
  * Report numbers the session by its 1-based place in the shell's session list, formats a
  * timestamped line through StatusLine, and writes and flushes that line to the output stream.
  * Geometry and window state are only stored and handed back.
@@ -9,13 +11,38 @@
 #include "HeadlessHost.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "shell/Shell.h"
 
 namespace velkon {
 
-// Watches one session and prints each status line that changes.
+namespace {
+
+// Repeats of a failure are only counted for this long after the last line about it.
+constexpr std::int64_t kRepeatQuietSeconds = 60;
+
+// Seconds on the clock's calendar; only differences matter.
+std::int64_t CalendarSeconds(const LocalDateTime& t)
+{
+    const std::chrono::sys_days day = std::chrono::year(t.year) / t.month / t.day;
+    const std::int64_t days = day.time_since_epoch().count();
+    return ((days * 24 + t.hour) * 60 + t.minute) * 60 + t.second;
+}
+
+// "Connection refused (repeated 12 times)"
+std::string RepeatedText(const std::string& description, int times)
+{
+    return description + " (repeated " + std::to_string(times) +
+           (times == 1 ? " time)" : " times)");
+}
+
+}  // namespace
+
+// Watches one session and prints each status line that changes and each failure. A failure that
+// keeps coming back is printed once, and its repeats as a count.
 class HeadlessHost::Reporter : public SessionObserver {
 public:
     // Seeds the last-seen texts with the current ones, so that the first status event prints only
@@ -32,6 +59,9 @@
 
     void SessionChanged(SessionChange change) override
     {
+        // Any event, a lamp included, is a chance to report repeats whose quiet time is over.
+        if (m_held > 0 && QuietTimeOver())
+            ReportHeld();
         if (change != SessionChange::Status)
             return;
         for (int line = 0; line < 2; ++line) {
@@ -45,13 +75,51 @@
 
     void FailureLogged(const std::string& description) override
     {
-        m_host.Report(m_session, kLogLine, description);
+        if (m_failureSeen && description == m_lastFailure) {
+            ++m_held;
+            if (QuietTimeOver())
+                ReportHeld();
+            return;
+        }
+        // The count belongs to the previous failure, so it goes out before the new one.
+        ReportHeld();
+        m_failureSeen = true;
+        m_lastFailure = description;
+        ReportFailure(description);
+    }
+
+    // Prints how often the last failure came again since the last line about it, if it did.
+    void ReportHeld()
+    {
+        if (m_held == 0)
+            return;
+        const int times = m_held;
+        m_held = 0;
+        ReportFailure(RepeatedText(m_lastFailure, times));
     }
 
 private:
+    void ReportFailure(const std::string& text)
+    {
+        m_failureReportedAt = CalendarSeconds(m_host.m_clock.Now());
+        m_host.Report(m_session, kLogLine, text);
+    }
+
+    // Also true when the clock was set back, so that repeats are not held for longer than meant.
+    bool QuietTimeOver() const
+    {
+        const std::int64_t passed = CalendarSeconds(m_host.m_clock.Now()) - m_failureReportedAt;
+        return passed < 0 || passed >= kRepeatQuietSeconds;
+    }
+
     HeadlessHost& m_host;
     Session& m_session;
     std::string m_last[2];
+    // The last failure, when a line about it was last printed, and its repeats since then.
+    bool m_failureSeen = false;
+    std::string m_lastFailure;
+    std::int64_t m_failureReportedAt = 0;
+    int m_held = 0;
 };
 
 HeadlessHost::HeadlessHost(const Clock& clock, std::FILE* out) : m_clock(clock), m_out(out) {}
@@ -83,7 +151,12 @@
 
 void HeadlessHost::SessionRemoved(Session& session)
 {
-    m_reporters.erase(&session);
+    const auto it = m_reporters.find(&session);
+    if (it == m_reporters.end())
+        return;
+    // The count of repeats would be lost with the reporter.
+    it->second->ReportHeld();
+    m_reporters.erase(it);
 }
 
 std::string HeadlessHost::StatusLine(const LocalDateTime& t, int number, const std::string& topic,
